EditImageClick and RemoveImageClick each repeat the same delegate check and image lookup, differing only in which option they report. Keep that reporting rule in one place so the two handlers cannot drift apart. What the delegate receives, and when, must stay the same.

EditImageClick and RemoveImageClick have the same body apart from one name. Each fetches the delegate with delegates.get(), checks it for null, passes img_card->image() to one method, and then calls removeFromSuperview(). The rule that the current image is reported only while there is a delegate is therefore written twice. A later change to it, such as which image is passed, could reach one handler and miss the other.

The two calls differ only in the BusinessCardDelegate method they invoke. EditCardOption and DeleteCardOption both take a const QPixmap & and return void, so a pointer to member function can carry that difference. I prefer this to a bool or an enum, which would need a branch inside the shared code to get back to the method that the handler already knows. Both methods are pure virtual, and a call through a member pointer still dispatches to the owner's override.

The shared code can be a function in the anonymous namespace, because delegates and img_card are public members of ProfileLSView and the header can stay as it is. removeFromSuperview() is private, so each handler keeps its own call to it. That also leaves the order easy to see in the handler: report first, then remove the overlay. Passing the overlay as a const reference is enough, since both get() and image() are const.

With a live delegate, a click on Edit gives one EditCardOption call with the current image and then the removal, both today and afterwards. If the delegate is a QObject that has been destroyed, get() returns nullptr, so neither version reports anything and both still remove the overlay. A test should pin down both cases for each handler. It should also check that Remove reaches DeleteCardOption and not EditCardOption, because passing the wrong member pointer is the one new mistake this form makes possible.

@@ -29,6 +29,17 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 15px; border: none; padding: 0 12px; }"));
     bar->layout()->addWidget(button);
     return button;
+}
+
+// One of the delegate's methods that take the image on show.
+using CardOption = void (BusinessCardDelegate::*)(const QPixmap &);
+
+// Reports the overlay's current image through the given option, if the delegate is still alive.
+// The overlay stays up; the click handler removes it afterwards.
+void reportImage(const ProfileLSView &overlay, CardOption option)
+{
+    if (BusinessCardDelegate *delegate = overlay.delegates.get())
+        (delegate->*option)(overlay.img_card->image());
 }
 
 } // namespace
@@ -94,16 +105,14 @@
 void ProfileLSView::EditImageClick(QObject *sender)
 {
     Q_UNUSED(sender)
-    if (BusinessCardDelegate *delegate = delegates.get())
-        delegate->EditCardOption(img_card->image());
+    reportImage(*this, &BusinessCardDelegate::EditCardOption);
     removeFromSuperview();
 }
 
 void ProfileLSView::RemoveImageClick(QObject *sender)
 {
     Q_UNUSED(sender)
-    if (BusinessCardDelegate *delegate = delegates.get())
-        delegate->DeleteCardOption(img_card->image());
+    reportImage(*this, &BusinessCardDelegate::DeleteCardOption);
     removeFromSuperview();
 }
 
